The detector tests can wait forever for a single read. If the start is refused or the completion never runs, the wait has no end and nothing says which read was lost. The tests also do not check which detector a completion names, which thread it runs on, or whether it runs once per read. Such a wait should end in a test failure that names the read, and completions should be checked on these points. Predicted counts should also be compared at resolutions 0 to 3, at the three apertures, with the X-rays off, and after faults and refused settings.

I start from `singleRead`, because each test that takes a completed read goes through it. It clears `m_completion`, expects `StartRead` to return 2, and then calls `waitUntil` on the owner queue with `std::nullopt` as the deadline. Its own comment admits that a read that does not complete hangs the test. A hang is the worst way for a test to fail, because it names neither the read nor the reason.

There is a second way into the same hang. `EXPECT_EQ(d.StartRead(id), 2)` is not fatal, so execution goes on to the wait even when the start was refused. A refused start brings no completion, and the fault test knows this: it calls `StartRead(7)` directly and explains that the wait would not end. The helper should deal with this case itself, so that a future test cannot fall into it.

The obvious repair is to give `waitUntil` a deadline, but that does not work in this fixture. The deadline belongs to the process-wide clock, and the fixture puts a `ManualClock` there that moves only on sleeps and explicit advances. If a read is stuck without sleeping, the clock stands still and the deadline never comes. If the read thread sleeps through a settle of 12000 ms, the clock jumps by that much at once, and a deadline of ten seconds would expire on a healthy read.

So the limit has to be counted in real time. `OwnerQueue::wake` may be called from any thread and makes the owner ask its condition again. A small class, `WaitLimit`, can therefore own a thread that sleeps on a condition variable for at most 30 seconds. When the time runs out, it sets an atomic flag and wakes the queue. When the wait ends earlier, the destructor tells the thread to finish and joins it, so a good read pays no delay.

The predicate then becomes "a new completion has arrived, or the limit has expired". I keep `Serve::All` and the empty deadline, because the completion still reaches this thread through its queue. The thread member of `WaitLimit` is declared last, since its function uses the mutex, the condition variable and the flag as soon as it starts.

One limit of this remains. The `XDetector` destructor waits for the detector's thread, so a thread that is truly stuck can still hold up the end of the test. By then the failure with its read id is already recorded, which is the information that is missing today. I do not try to abandon the detector, because its handler points into the fixture.

The record of completions needs a change too. A single `m_completion` is overwritten by each call of the handler, so a handler that runs twice for one read looks the same as one that runs once. I replace it with a vector that gets one entry per call. The `done` flag then has no job left, because the size of the vector says whether something arrived. The default result stays `S_FALSE`, so the empty `Completion` returned after a refused start or an expired wait still cannot pass for a success.

The handler also ignores its `Detector*` argument and never looks at the thread it runs on. According to `XDetector`, the completion is sent to the owner thread, and the argument is the detector that made the read. I capture the raw pointer when the handler is set and compare it, and I compare the current thread id with the id stored when the fixture is constructed. With one detector the pointer check is nearly trivial, so one test makes reads on two detectors that are alive together.

Two examples show the difference. Suppose `singleRead(*d, 7)` meets a refused start, so that `StartRead` returns 255. Today the expectation fails, `m_completion.done` is false, and `waitUntil` never returns. Afterwards the same expectation fails and the helper returns at once with result `S_FALSE`. Now suppose read 31 calls the handler twice before the next read starts. Today the second call only writes the same fields again, and no check notices. Afterwards the list of ids has an extra 31, and the comparison with the expected list fails.

`singleRead` can check one more thing cheaply. Right after `StartRead` returns, the owner thread has served no calls, so the number of completions must be what it was before the start. A completion that ran directly on the detector's thread would be caught by the thread check, or by this one if it came early enough. The helper also compares the delivered id with the requested id, so each test gets that check without repeating it.

With reads that fail cleanly, I can compare more of them against the simulator's model. The present comparison in the single-read test covers only dwell times of 40 and 80 ms. `predicted` already takes the detector's stored block, so it applies to any setting. The one trap is the read number, since sending a block uses one up and setting the dwell time does not. A helper that sets the dwell time, asks for the number just before the start, and then reads and compares keeps that rule in one place.

The new cases follow from it. Resolutions 0 to 3 are each set and read; index 4 is left out because it needs supply 8724. Apertures 1, 2 and 0 are read in that order, so the last change goes from 2 to 0. Then the X-rays go off, and the total must fall below that of the last lit read as well as match the prediction. That inequality guards against a comparison in which both sides ignore the X-ray bit.

I do not assert where the peak lies at the other resolutions, because the noise at a narrow pass energy may move the maximum. The exact comparison of all 128 counts is stronger anyway, since the draw is repeatable for a given seed and read number. I also say nothing about the counts handed over by a failed read, because I know of no promise about them.

The fault and refusal tests gain from the same helper. Read 6, which follows the faults, is today checked only for `S_OK`; comparing its counts shows that nothing from the failed exchanges leaks into it. After the refused start of read 7 the queue is served once more, and the list of ids must be 5 and 6. After the refused supply codes, a read shows that the detector still works with the unchanged block. The existing checks stay, and the comment about the endless wait is reworded because it would no longer be true.

@@ -1,6 +1,7 @@
 // The detector model against the running simulator: the default block of a first detector,
 // settings sent in the block, single reads on the detector's thread whose counts are the
-// simulator's prediction, faults, and supply codes that never wrap.
+// simulator's prediction over the resolutions and apertures, completions that run once each on
+// the owner thread, faults, and supply codes that never wrap.
 #include "VeltroCyUsbController/DetectorRegistry.h"
 #include "VeltroCyUsbController/USB_Driver/SpectrometerState.h"
 #include "VeltroCyUsbController/XDetector.h"
@@ -11,8 +12,20 @@
 #include "platform/ui/ScriptedMessageService.h"
 #include "sim/spectrometer/Model.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,10 +35,51 @@
 // What the read handler received. The result starts as S_FALSE, so a completion that never ran
 // cannot be taken for a success.
 struct Completion {
-    bool done = false;
     HRESULT result = S_FALSE;
     int32_t readId = 0;
     std::array<uint32_t, 128> counts{};
+};
+
+// The events of all channels together.
+uint64_t total(const Completion& read) {
+    return std::accumulate(read.counts.begin(), read.counts.end(), uint64_t(0));
+}
+
+// The real time a read may take before its test gives it up.
+constexpr std::chrono::seconds ReadTimeLimit{30};
+
+// Ends a wait of an owner queue after a span of real time. A deadline given to the queue would be
+// one of the manual clock: it never comes while nothing sleeps, and a settle wait jumps past it.
+class WaitLimit {
+public:
+    WaitLimit(std::shared_ptr<thread::OwnerQueue> queue, std::chrono::seconds limit)
+        : m_thread([this, queue = std::move(queue), limit] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (m_changed.wait_for(lock, limit, [this] { return m_over; }))
+                  return;
+              m_expired = true;
+              lock.unlock();
+              queue->wake(); // the wait asks its condition again and finds the limit expired
+          }) {}
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    ~WaitLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    std::atomic<bool> m_expired{false};
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 // The detector talks to a simulator that belongs to the fixture, and time comes from a manual
@@ -45,31 +99,46 @@
     std::unique_ptr<XDetector> detector() {
         auto made = std::make_unique<XDetector>();
         made->SetReadCompleteHandler(
-            [this](void* owner, Detector*, HRESULT result, const uint32_t* counts, int32_t id) {
+            [this, raw = made.get()](void* owner, Detector* source, HRESULT result,
+                                     const uint32_t* counts, int32_t id) {
                 EXPECT_EQ(owner, this);
-                m_completion.done = true;
-                m_completion.result = result;
-                m_completion.readId = id;
+                EXPECT_EQ(source, raw);
+                EXPECT_EQ(std::this_thread::get_id(), m_ownerThread);
+                // One entry for each call, so a handler that runs twice for a read shows.
+                Completion& completion = m_completions.emplace_back();
+                completion.result = result;
+                completion.readId = id;
                 // The counts are copied during the call, so the test does not rely on the
                 // detector's buffer afterwards.
-                std::copy(counts, counts + 128, m_completion.counts.begin());
+                std::copy(counts, counts + 128, completion.counts.begin());
             },
             this);
         return made;
     }
 
-    // Starts a single read and waits on this (the owner) thread until its completion has run.
+    // Starts a single read and waits on this (the owner) thread until its completion has run. A
+    // refused start, or a read that does not complete in time, fails the test and gives an empty
+    // completion, whose result is S_FALSE.
     Completion singleRead(XDetector& d, int32_t id) {
-        // Cleared before the start: a done flag left from an earlier read would end the wait at
-        // once, with the old counts.
-        m_completion = {};
-        EXPECT_EQ(d.StartRead(id), 2);
+        const std::size_t before = m_completions.size();
+        const uint8_t started = d.StartRead(id);
+        EXPECT_EQ(started, 2) << "read " << id;
+        if (started != 2)
+            return {}; // no completion will come
+        // This thread has served no call since the start, so the handler cannot have run yet.
+        EXPECT_EQ(m_completions.size(), before);
         // The completion is delivered through this thread's queue, so the wait has to serve it;
-        // simply blocking would keep the handler from running. There is no time limit, so a read
-        // that does not complete hangs the test.
-        thread::OwnerQueue::current()->waitUntil([&] { return m_completion.done; }, std::nullopt,
-                                                 thread::Serve::All);
-        return m_completion;
+        // simply blocking would keep the handler from running.
+        const auto queue = thread::OwnerQueue::current();
+        const WaitLimit limit(queue, ReadTimeLimit);
+        queue->waitUntil([&] { return m_completions.size() > before || limit.expired(); },
+                         std::nullopt, thread::Serve::All);
+        if (m_completions.size() == before) {
+            ADD_FAILURE() << "read " << id << " has not completed";
+            return {};
+        }
+        EXPECT_EQ(m_completions[before].readId, id);
+        return m_completions[before];
     }
 
     // The counts the simulator's model gives its read number `read` of the detector's block.
@@ -89,6 +158,27 @@
             1, read);
     }
 
+    // Sets the dwell time and makes a single read, which must be good and bring the counts that
+    // the simulator's model gives for the detector's block.
+    Completion readAsPredicted(XDetector& d, int32_t id, int32_t dwellMs) {
+        d.SetDwellTime(dwellMs);
+        // Asked for just before the start, because every block sent has used up a read number.
+        const uint64_t number = m_electronics.sim().reads() + 1;
+        const Completion read = singleRead(d, id);
+        EXPECT_EQ(read.result, S_OK);
+        EXPECT_EQ(read.counts, predicted(d, dwellMs, number));
+        EXPECT_EQ(d.LastCounts(), read.counts);
+        return read;
+    }
+
+    // The ReadIDs of all completions so far, in the order they ran.
+    std::vector<int32_t> completedIds() const {
+        std::vector<int32_t> ids;
+        for (const Completion& completion : m_completions)
+            ids.push_back(completion.readId);
+        return ids;
+    }
+
     SimulatedElectronics m_electronics;
     std::shared_ptr<ui::ScriptedMessageService> m_boxes =
         std::make_shared<ui::ScriptedMessageService>();
@@ -97,7 +187,8 @@
     // Declared after m_clock, which it puts in place of the process's clock until the fixture
     // goes.
     thread::ScopedClock m_scopedClock{m_clock};
-    Completion m_completion;
+    const std::thread::id m_ownerThread = std::this_thread::get_id();
+    std::vector<Completion> m_completions;
 };
 
 TEST_F(DetectorTest, TheFirstDetectorSendsTheDefaultBlockAfterAnApertureStep) {
@@ -150,15 +241,53 @@
 
     d->SetDwellTime(80); // counts scale with dwell
     const Completion second = singleRead(*d, 18);
+    EXPECT_EQ(second.result, S_OK);
     EXPECT_EQ(second.counts, predicted(*d, 80, reads + 2));
-    uint64_t sum40 = 0, sum80 = 0;
-    for (int k = 0; k < 128; ++k) {
-        sum40 += first.counts[std::size_t(k)];
-        sum80 += second.counts[std::size_t(k)];
-    }
     // Twice the dwell time doubles the expected counts. The drawn ones scatter around that, hence
     // the tolerance.
-    EXPECT_NEAR(double(sum80) / double(sum40), 2.0, 0.1);
+    EXPECT_NEAR(double(total(second)) / double(total(first)), 2.0, 0.1);
+}
+
+TEST_F(DetectorTest, EachResolutionReadsTheCountsTheSimulatorPredicts) {
+    const auto d = detector();
+    ASSERT_EQ(d->SetXrayOperate(true), S_OK);
+    for (int res = 0; res <= 3; ++res) { // index 4 only with supply 8724
+        SCOPED_TRACE("resolution " + std::to_string(res));
+        ASSERT_EQ(d->SetResolution(res, true), 0);
+        // Set anew at each resolution, because the pass energy is part of V0.
+        ASSERT_EQ(d->SetAnalyzerEnergy(83.98), S_OK);
+        readAsPredicted(*d, 100 + res, 40);
+    }
+}
+
+TEST_F(DetectorTest, ApertureAndXrayChangesReachTheNextRead) {
+    const auto d = detector();
+    ASSERT_EQ(d->SetResolution(3, true), 0);
+    ASSERT_EQ(d->SetAnalyzerEnergy(83.98), S_OK);
+    ASSERT_EQ(d->SetXrayOperate(true), S_OK);
+    Completion lit;
+    for (const int32_t aperture : {1, 2, 0}) { // the last change steps through aperture 1
+        SCOPED_TRACE("aperture " + std::to_string(aperture));
+        ASSERT_EQ(d->SetAperture(aperture), S_OK);
+        lit = readAsPredicted(*d, 200 + aperture, 40);
+    }
+    ASSERT_EQ(d->SetXrayOperate(false), S_OK);
+    const Completion dark = readAsPredicted(*d, 210, 40);
+    // Only the dark counts are left. Without this check, a block that lost the X-ray bit both
+    // times would still agree with the prediction.
+    EXPECT_LT(total(dark), total(lit));
+}
+
+TEST_F(DetectorTest, EachReadCompletesOnceForItsOwnDetector) {
+    // The handler of each detector checks that it is called for that detector.
+    const auto one = detector();
+    const auto other = detector();
+    // The ids neither rise nor differ throughout: they are the client's and only handed back.
+    EXPECT_EQ(singleRead(*one, 31).result, S_OK);
+    EXPECT_EQ(singleRead(*other, 30).result, S_OK);
+    EXPECT_EQ(singleRead(*one, 31).result, S_OK);
+    thread::processMessages(); // a second call still in the queue would run here
+    EXPECT_EQ(completedIds(), (std::vector<int32_t>{31, 30, 31}));
 }
 
 TEST_F(DetectorTest, FaultsReachTheCallerAsTheirResultCodes) {
@@ -183,12 +312,15 @@
     EXPECT_STREQ(UsbResultText(d->LastResult()), "Host cannot read the response pipe");
     // The next read works without any reset: the fault was tied to one read number, and a failed
     // state does not block a new start.
-    EXPECT_EQ(singleRead(*d, 6).result, S_OK);
+    // Its counts are its own, with nothing left over from the failed exchanges.
+    EXPECT_EQ(readAsPredicted(*d, 6, 40).result, S_OK);
     m_electronics.sim().command("fault supply-failure");
-    // Called directly and not through singleRead: a refused start brings no completion, and the
-    // wait would not end.
+    // Called directly and not through singleRead, which takes a refused start for a failure of
+    // the test.
     EXPECT_EQ(d->StartRead(7), ReadFailed); // the supply timing is refused
     EXPECT_EQ(d->LastResult(), UsbResponseReadError);
+    thread::processMessages();
+    EXPECT_EQ(completedIds(), (std::vector<int32_t>{5, 6})); // none for the refused start
 }
 
 TEST_F(DetectorTest, SupplyCodesOutsideTheSupplyAreRefused) {
@@ -207,6 +339,8 @@
     EXPECT_THROW(d->SetAnalyzerEnergy(1480), Exception); // V0 below 0 volts
     // The refused calls have left nothing behind: the range is checked before the block changes.
     EXPECT_EQ(d->StoredBlock(), before);
+    // The detector still reads, with the block it had.
+    EXPECT_EQ(readAsPredicted(*d, 8, 40).result, S_OK);
     EXPECT_THROW(d->SetResolution(4, true), Exception); // index 4 only with supply 8724
     EXPECT_THROW(d->SetResolution(-1, true), Exception);
     // There are five resolutions, with indexes 0 to 4.
